CurrentExceptionText() reports only the outermost exception. When code adds context with std::throw_with_nested, the text names the operation that failed, while the exception that caused it is lost. Whoever reads the RPC failure then has no root cause to work from.

The text should also carry the nested causes, outermost first, joined with ": ". This includes causes nested in a thrown type that does not derive from std::exception. A cause that the text already ends with should not appear twice, and a very long chain should be cut off visibly. Exceptions without a nested cause must read exactly as they do today.

CurrentExceptionText() rethrows the exception being handled and matches it against two handlers. A std::exception yields e.what(), and anything else yields "unknown exception". Neither handler asks whether the exception carries another one, so whatever std::throw_with_nested attaches is dropped here. Its header asks for the function to be called only inside a catch block, so this is probably the last point where the exception object still exists before it turns into a string on the adapter's side.

Take a handler that catches std::runtime_error("file truncated") and calls std::throw_with_nested(std::runtime_error("cannot load profile")). Under the present code the text is "cannot load profile", and the useful half is gone. With the new code it becomes "cannot load profile: file truncated". A plain std::runtime_error("file truncated") has no cause, so the loop body never runs and the result is still "file truncated".

I keep the rethrow with its two existing handlers as the core, but let it return a pair: the exception's own text and the std::exception_ptr nested in it. That function becomes DescribeCurrentException(), and CurrentExceptionText() walks the chain on top of it. Retaining the bare throw for the outermost exception matters, because the existing comment promises std::terminate when nothing is being handled. Starting from std::current_exception() instead would give a null pointer in that case, and passing null to std::rethrow_exception is undefined behaviour, so I would need an extra check just to get back what throw already does.

For the causes I only have an std::exception_ptr, so DescribeCause() rethrows it and calls DescribeCurrentException() from inside its own catch block. Both paths then share one set of handlers. The alternative is recursion through std::rethrow_if_nested, but that puts one active handler on the stack per level and makes a limit on the chain more awkward to express. A loop that holds a single pointer is easier to follow, and each step finishes its handler before the next one starts.

Finding the cause needs some care. For a std::exception, CauseOf() uses dynamic_cast to std::nested_exception, which gives null for ordinary exceptions. It can also find a nested_exception whose nested_ptr() is null, because the object was constructed while nothing was being handled. Both cases end the loop. std::throw_with_nested also accepts class types that do not derive from std::exception, and those currently land in catch (...). A second handler for std::nested_exception keeps "unknown exception" as their own text and still passes on the cause. It has to come after the std::exception handler, since otherwise it would take over nested standard exceptions and lose their what().

Many wrappers already build their message from the inner one, for example "cannot load profile: file truncated" thrown around "file truncated". Appending blindly would print the cause twice, so I append a cause only when the text does not already end with it. An empty cause text is a suffix of any string, so it adds no dangling separator. If the outer text itself is empty, the separator is left out and the cause stands alone. The price is that a cause that happens to match the tail of an unrelated outer message is omitted, but the reader still sees those same words at the end.

The result probably ends up in an RPC status message, where a text of unlimited length is unwelcome. A retry loop that nests each failure in the next can build a long chain. I therefore spell out at most eight causes after the outermost exception, and append ": ..." if another one remains. The marker makes it clear that the chain goes on, which a silent cut would hide.

The signature and the rule about calling the function inside a catch block stay as they are, so callers need no change. What they will notice is a longer string for nested exceptions. The comment at the top of the file says that a caught exception becomes text, and it should now mention the nested ones as well. I also include the string headers directly, since the code now uses both types in its own helpers.

Tests should pin down the plain std::exception and a thrown int, which must still give what() and "unknown exception". Beyond those, I want a two-level and a three-level chain in order, a wrapper that already repeats its cause, an empty what() on either side, and a nested type outside std::exception. The limit deserves both sides: eight causes print in full without the marker, while nine print eight and then ": ...".

@@ -1,12 +1,15 @@
 /*
  * Converts failures between the forms the RPC adapters use: a gRPC status becomes an RpcError, a
- * call error becomes a status, and a caught exception becomes text. Only the text of a call error
- * survives the trip through a status and back, since its type and code are replaced.
+ * call error becomes a status, and a caught exception becomes text, along with the exceptions
+ * nested in it. Only the text of a call error survives the trip through a status and back, since
+ * its type and code are replaced.
  */
 #include "qxsdk_client/proto/rpc_support.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qxsdk_client::proto {
 
@@ -59,16 +62,64 @@
                               " is empty; it must hold exactly one byte");
 }
 
-std::string CurrentExceptionText() {
+namespace {
+
+// How many causes of an exception are spelled out; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// One exception of a nested chain: its own text and the exception nested in it, if any.
+struct ExceptionLayer {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+ExceptionLayer DescribeCurrentException() {
   try {
     // Rethrows the current exception so the handlers below can match its type; with none being
     // handled, this ends the program through std::terminate.
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested also takes types outside std::exception; their cause is still known.
+    return {"unknown exception", e.nested_ptr()};
   } catch (...) {
-    return "unknown exception";
+    return {"unknown exception", nullptr};
   }
 }
 
+ExceptionLayer DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return DescribeCurrentException();
+  }
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+}  // namespace
+
+std::string CurrentExceptionText() {
+  auto [text, cause] = DescribeCurrentException();
+  for (int causes = 0; cause != nullptr; ++causes) {
+    if (causes == kMaxCauses) return text + ": ...";
+    ExceptionLayer layer = DescribeCause(cause);
+    // A wrapper may already end with the text of its cause; do not say it twice.
+    if (!EndsWith(text, layer.text)) {
+      if (!text.empty()) text += ": ";
+      text += layer.text;
+    }
+    cause = layer.cause;
+  }
+  return text;
+}
+
 }  // namespace qxsdk_client::proto
